While the options screen is open, every frame re-reads the whole group of displayed settings once per block, just to show one value in each. Cut this repeated per-frame work so the screen stays cheap, with each block showing the same up-to-date value as now.

The loop in `update` runs on every frame and calls `optionArray()` inside its body. `optionArray` reads the four displayed settings from the store at the moment of the call and returns them in a new array. The loop then takes one element with `at(i)` and drops the rest. The screen has five settings blocks, so one frame builds five arrays and makes twenty setting lookups, although at most four distinct values are needed.

The simplest remedy is to call `optionArray()` once before the loop, which leaves one array and four lookups. However, that array would still be allocated every frame only to be indexed and discarded. `kShownKeys` already maps a block index to its key, so I prefer to read the single setting that belongs to each block. I rule out keeping the values between frames: a setting may change elsewhere, probably through the key-binding menu or a script, and the block would then show a stale value. `optionArray` itself stays as it is, because it is a public method and may be called by name.

The edge case is the last block, "Change Binds", which has no key. Today index 4 is past the end of the four-element array, and `at` returns null for an index out of range. Indexing `kShownKeys` directly would read out of bounds there, so the new read needs its own bound check that returns a null `rt::Dynamic`. For index 1, both versions give the current value of "accuracyDisplay", but the present code looks up all four settings to get it and the new code looks up one. For index 4, both give null, and the new code makes no lookup at all.

The refresh keeps its place before the LEFT and RIGHT handling, so a block still shows the value read before this frame's change. A test should pin down that the first four blocks receive the values of their own keys in order, that the fifth receives null, and that a setting changed between two frames appears on the next one.

@@ -26,6 +26,13 @@
 // by index, so a key inserted or moved here would show its value on another block.
 constexpr const char* kShownKeys[] = {"downscroll", "accuracyDisplay", "ghost", "fpsCap"};
 
+// The value the block at `index` shows, read now and on its own: update asks for it every frame, so
+// it builds no array. Null past the last key, as "Change Binds" has no value to show.
+rt::Dynamic shownValue(size_t index) {
+    if (index >= std::size(kShownKeys)) return rt::Dynamic();
+    return VeskEngineData::setting(kShownKeys[index]);
+}
+
 // Written at once, as the key-binding menu does: a change survives whatever ends the game.
 void storeOption(const char* key, rt::Dynamic value) {
     // With no save, or with save data that cannot hold keys, the change is dropped and the setting
@@ -188,9 +195,11 @@
     if (keyJustPressed(&NxKeyList::get_UP)) changeSelection(-1);
     if (keyJustPressed(&NxKeyList::get_ESCAPE)) leave();
 
-    // The values shown are those read before this frame's change.
-    for (size_t i = 0; i < settings.size() && i < settingsBlocks.size(); ++i)
-        settingsBlocks[i]->optionValue = optionArray().at(i);
+    // The values shown are those read before this frame's change. Each block reads its own setting
+    // alone; optionArray would look up every shown setting again for each block.
+    const size_t shown = std::min(settings.size(), settingsBlocks.size());
+    for (size_t i = 0; i < shown; ++i)
+        settingsBlocks[i]->optionValue = shownValue(i);
 
     // Read after UP and DOWN, so DOWN and RIGHT pressed in one frame change the newly selected
     // setting.
